Project entries that begin or end with a blank, or that stand between a pair of single or double quotes, do not survive a save and a load. The profile file convention trims those blanks and removes one pair of quotes on reading, so a top page whose name ends in a space comes back under another name, and a pattern typed as '*.bak' comes back as *.bak. Saving should store such folders, files and patterns so that loading returns those blanks and quotes. All other entries should be written exactly as today, and existing project files must keep loading as they do.

The project file is written through ProfileFile::WriteString and read back through ReadString and ReadIfPresent. These follow the classic INI rules: a value is the text after the first "=", surrounding blanks are trimmed, and one pair of enclosing double or single quotes is removed. WriteProjectFile and writeList pass the strings to WriteString exactly as the project holds them. Nothing on the writing side allows for what the reader takes away.

The result is a silent change of data. Take the pattern '*.bak', typed with its single quotes. Today it is stored as WildCards0='*.bak', and the next load returns *.bak, which matches quite different files. A top page named /SITE/A.HTML followed by one space is stored with that space at the end of the line and comes back without it, so the project then refers to a file that may not exist. A pattern of two spaces comes back empty.

The comment above readList already states the principle for another awkward value: a pattern typed as -1 must survive a save and a load. Blanks and quotes at the ends of an entry deserve the same treatment. It matters in practice because a project is loaded and then saved again by the same program. An entry altered on one load is therefore written back in its altered form on the next save, and the original text is gone.

The reading convention itself offers the remedy. Since the reader removes exactly one enclosing pair after trimming, I can put one extra pair of double quotes around an entry that would otherwise lose something. The outer pair then protects the blanks or quotes inside it. Nothing has to change in readList, and a program that follows the present reading rules already understands the new lines. An escape syntax of my own would need a matching decoder, and it would change the meaning of values in files that already exist.

Refusing to save such a project would be the other obvious choice, but it is too harsh. A value that the format can express should be stored, not rejected. Quoting every value would also be simple, but it would alter the text of every project file for no gain, and anything that compares saved text would notice. So I quote only where it is needed, and the other entries keep the exact text they have now.

The condition goes into needsQuotes. An empty value needs no quotes, because it already reads back as empty, and the early return also keeps front() and back() valid. Otherwise quotes are needed when the first or last character is a blank, or when both are the same quote character. A value that begins with a double quote and ends with a single one is not an enclosing pair, so it is written as it is. A value that consists of one quote character meets the condition as well. That is harmless, because the extra pair is removed again and the single character remains.

For blanks I treat every byte up to and including the space as one. The reader certainly trims spaces and probably tabs, and I would rather not depend on its exact set of characters. If I quote an entry that starts with some other control character, the file holds two more bytes and the loaded value is the same. The comparison has to go through unsigned char: the names may be UTF-8, and with a signed char the bytes from 0x80 upwards would be negative and would count as blanks.

With this rule, '*.bak' is stored as WildCards0="'*.bak'". The reader removes the double quotes and returns '*.bak' with its single quotes. The two-space pattern becomes a line with two spaces between double quotes and reads back as two spaces. The ordinary pattern *.bak still gives WildCards0=*.bak, and the value -1 is untouched too. HomeDir and ServerRoot take the same route as the list entries, since a folder can begin with a blank just as a file name can.

The lists can be long, so the common path should stay cheap. needsQuotes looks only at the two ends of the value, and the new string is built only when quotes are required. Two other limits stay as they are. WriteString still refuses a CR or LF, which quotes could not make safe in a line-based format. ReadString still returns at most MaxValueLength bytes, and I do not try to work around that here.

A test should save and reload a project with a leading space, a trailing space, a trailing tab, a blank-only pattern, and patterns enclosed in single and in double quotes, then compare the lists. It should include a lone quote character and an entry with different quotes at its ends. It should also check the file text for plain entries, so that unneeded quotes cannot creep in. One case for ServerRoot with a leading blank would cover the folder keys, and a second save and load should give the same entries again.

@@ -6,15 +6,38 @@
 #include "project/project.h"
 
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace orvane {
 
 namespace {
 
+// Control characters count as blanks too: quotes around a value that would
+// not have needed them do no harm. UTF-8 bytes from 0x80 on are no blanks.
+bool isBlank(char c)
+{
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Whether a value written as it is would lose its ends on the next load:
+// reading trims the blanks around a value and then removes one pair of
+// enclosing double or single quotes.
+bool needsQuotes(std::string_view value)
+{
+    if (value.empty())
+        return false;
+    const char first = value.front();
+    const char last = value.back();
+    if (isBlank(first) || isBlank(last))
+        return true;
+    return first == last && (first == '"' || first == '\'');
+}
+
 // A list runs from key 0 to the first number that is missing. A value of
 // "-1" is an entry like any other: a pattern typed as -1 must survive a
-// save and a load.
+// save and a load. So must blanks and quotes at the ends of an entry; the
+// pair of quotes that writeValue puts around them is removed in reading.
 std::vector<std::string> readList(const ProfileFile &file, const std::string &key)
 {
     std::vector<std::string> list;
@@ -27,10 +50,21 @@
     }
 }
 
+// Writes a value so that its ends read back as they are. Only a value that
+// needs it is put in quotes; any other is stored as plain text.
+void writeValue(ProfileFile &file, std::string_view key, const std::string &value)
+{
+    if (!needsQuotes(value)) {
+        file.WriteString(ProjectSection, key, value);
+        return;
+    }
+    file.WriteString(ProjectSection, key, '"' + value + '"');
+}
+
 void writeList(ProfileFile &file, const std::string &key, const std::vector<std::string> &list)
 {
     for (size_t i = 0; i < list.size(); ++i)
-        file.WriteString(ProjectSection, key + std::to_string(i), list[i]);
+        writeValue(file, key + std::to_string(i), list[i]);
 }
 
 const std::string *entryWithLineBreak(const Project &project)
@@ -76,8 +110,8 @@
     // project survives, and it replaces the old file only once it is complete.
     ProfileFile file(path);
     file.Clear();
-    file.WriteString(ProjectSection, "HomeDir", project.HomeDir());
-    file.WriteString(ProjectSection, "ServerRoot", project.ServerRoot());
+    writeValue(file, "HomeDir", project.HomeDir());
+    writeValue(file, "ServerRoot", project.ServerRoot());
     writeList(file, "TopFile", project.TopFiles());
     writeList(file, "IgnoreFile", project.IgnoreFiles());
     writeList(file, "WildCards", project.WildCards());
